Several waits in the toolbar frame tests repeat expensive work on every pass of the event loop. The window title test starts a new xprop process each time, and the caption test measures an unchanged title again. This loads the machine just while the window being waited for needs it. Make these waits cheap to poll, and keep what they check and their time-outs.

`WaitFor` evaluates its condition on every pass of the event loop, so whatever the condition does is the hot path of a waiting test. In the window title test the condition calls `names()`, which runs xprop through `RunTool`. Each pass therefore starts a process, lets it connect to the X server and reads its output, for both the first title and the renamed one. While that goes on, the event loop of the test program is probably blocked, and that same loop has to hand the new title to the X server. The caption test has a milder form of this: `titleWidth(text)` and `titleWidth(last)` are called on every pass, although neither the string nor, as far as I can tell, the font changes during the wait. Only `titleRoom()` can move as the frame is resized.

For xprop I want to separate reading from checking. `RepeatUntil` from the window test support fits exactly: it performs an action, waits for a condition as `WaitFor` does, and repeats the action only at a given interval. The reading becomes the action and stores its output in a string, and the condition only searches that string. I considered testing `floating->GetTitle()` before starting xprop, but the program's own title is probably updated at once, so that guard would save little. Dropping xprop is no option, because the test is about what another program reads from the X server. An interval of 50 ms keeps a missed first reading cheap, and the default time-out stays at 30000 ms for both functions.

Suppose the renamed title reaches the server 40 ms after the first reading, and the loop makes four passes before it is seen. At present that is four xprop processes. With the interval it is the first reading and one more about 50 ms later, so two. In a failing wait the present code starts xprop on each pass for 30 seconds, whereas the interval limits it to roughly 600 readings. For the caption, a wait of five passes measures the title five times today and once afterwards.

The stored text needs some care in the second wait, since it still holds the first title when that wait begins. This cannot produce a false pass, because the condition looks for "Renamed Buttons" under both properties and the old text does not contain it. I also pump events after `SetTitle`, so that the first reading has a good chance of finding the new title and does not cost a whole interval. The failure message changes slightly for the better: it prints the text that was last judged, where `names()` now starts xprop once more and could print something newer.

The caption measurement has to be taken in the right place. In the loop it follows `SetTitle(text)` for each title, and after the load it must come after `floating` is set to the loaded frame, since `titleWidth` probably measures through that frame. The comparison with `titleRoom()` stays inside the condition, so the waits still pin down that the caption grows wide enough. No new case is needed, because the existing assertions cover the same behaviour.

@@ -234,8 +234,10 @@
         SCOPED_TRACE(title);
         const wxString text = wxString::FromUTF8(title);
         few->SetTitle(text);
-        EXPECT_TRUE(WaitFor([&] { return titleWidth(text) <= titleRoom(); }))
-            << "the title needs " << titleWidth(text) << " px, the caption has " << titleRoom();
+        // Measured once: only the room changes while the wait polls.
+        const int needed = titleWidth(text);
+        EXPECT_TRUE(WaitFor([&] { return needed <= titleRoom(); }))
+            << "the title needs " << needed << " px, the caption has " << titleRoom();
         // The frame still holds its toolbar below the caption.
         EXPECT_TRUE(wxRect(floating->GetClientSize()).Contains(few->GetRect()));
 
@@ -259,8 +261,9 @@
     floating = few->GetFloatingFrame();
     ASSERT_NE(floating, nullptr);
     const wxString last = few->GetDisplayTitle();
-    EXPECT_TRUE(WaitFor([&] { return titleWidth(last) <= titleRoom(); }))
-        << "loaded, the caption has " << titleRoom() << " px for " << titleWidth(last);
+    const int needed = titleWidth(last);
+    EXPECT_TRUE(WaitFor([&] { return needed <= titleRoom(); }))
+        << "loaded, the caption has " << titleRoom() << " px for " << needed;
 }
 
 // Fault pinned: a floating toolbar's frame had an empty window title, a nameless window in the
@@ -271,20 +274,25 @@
     ASSERT_TRUE(WaitForPaint(floating));
     const unsigned long id = penvale::test::XWindowIdOf(floating->GetHandle());
     ASSERT_NE(id, 0u);
-    // As the X server holds it, read by another program.
-    const auto names = [id] {
-        return penvale::test::RunTool("xprop -id " + std::to_string(id) + " WM_NAME _NET_WM_NAME").text;
+    // As the X server holds it, read by another program. Each reading starts a process, so the
+    // waits read at intervals and the passes between look at the text read last.
+    constexpr int kReadAgainMs = 50;
+    std::string names;
+    const auto readNames = [&] {
+        names = penvale::test::RunTool("xprop -id " + std::to_string(id) + " WM_NAME _NET_WM_NAME").text;
     };
-    const std::string first = toolbar->GetDisplayTitle().utf8_string();
-    EXPECT_TRUE(WaitFor([&] {
-        return names().find("WM_NAME(STRING) = \"" + first + "\"") != std::string::npos;
-    })) << names();
+    const std::string first = "WM_NAME(STRING) = \"" + toolbar->GetDisplayTitle().utf8_string() + "\"";
+    EXPECT_TRUE(penvale::test::RepeatUntil(
+        readNames, [&] { return names.find(first) != std::string::npos; }, kReadAgainMs))
+        << names;
     toolbar->SetTitle("Renamed Buttons");
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string now = names();
-        return now.find("WM_NAME(STRING) = \"Renamed Buttons\"") != std::string::npos &&
-               now.find("_NET_WM_NAME(UTF8_STRING) = \"Renamed Buttons\"") != std::string::npos;
-    })) << names();
+    // Gives the new title a chance to reach the X server before the first reading.
+    PumpEvents();
+    const auto renamed = [&] {
+        return names.find("WM_NAME(STRING) = \"Renamed Buttons\"") != std::string::npos &&
+               names.find("_NET_WM_NAME(UTF8_STRING) = \"Renamed Buttons\"") != std::string::npos;
+    };
+    EXPECT_TRUE(penvale::test::RepeatUntil(readNames, renamed, kReadAgainMs)) << names;
 }
 
 TEST_F(ToolbarFrameTest, HidingTheMainFrameHidesTheToolbarFrames) {
